The TV story page tests check that a further page is asked for, but say little about when it must not be. Nothing covers a short catalogue that is already complete, a scroll after the last page, or a card far from the end. A failed or empty catalogue is checked only by its focus, and loading it again after a failure is not tried. Please cover these cases, along with the list's own state after a failed further page and the library rule for which tab chip takes the focus. Existing checks must stay as strong as they are.

The paging checks here lean towards one direction: they show that a request goes out. The check for few cards waits for at least two list requests, runs on for 300 ms, and then counts the requests for page 2. That proves the page is asked for once. It says nothing about a catalogue where page 2 does not exist, and a list that ignored the total would pass it just as well.

The cause sits in `scriptShortFirstPage`. It always answers with five stories and a total of 40, so a test cannot describe a catalogue of five stories that is complete. I want the total to be a parameter with 40 as its default. The tests that call it without an argument then get the same reply as today, and only the new case passes another number.

Take the two totals as example inputs. With 40, five rows arrive and the list goes on to page 2, which the present check expects. With 5, the same five rows arrive and nothing is left to fetch. The present helper cannot produce the second reply at all. Under the new lines the test passes 5, waits for five rows, reports the card at index 4 as built, and expects exactly one list request, an unchanged row count and an `endRow` of "none".

The count of page 2 requests is a loop written inside one test. I need the same count for page 3 in two more places, so I move the loop into the fixture as `requestsForPage`. The existing assertion keeps its meaning: it still counts requests for page 2 alone and still expects 1. Comparing only the size of the whole log would be shorter, but a request for another page would then blur the result.

The next gap is the rule about cards. `StoryListState` has `tvCardBuilt`, which is meant to ask for the next page only for a card near the end, and to make one request for several cards in one frame. I call it directly on a list that holds 40 rows. Going through key presses would make the result depend on the grid's column count and on how many delegates it builds ahead, which is not what I want to pin.

For that list, index 0 must lead to no request, while indexes 37, 38 and 39 reported together must lead to one request for page 3. I clear the log after the first two pages have settled, so the expected counts are 0 and then 1. I do not assert where "near" begins, because the exact threshold is a tuning choice and a test that fixed it would break for no good reason.

There is a timing detail. The request goes out after the frame, and a settled window may not draw another one by itself. I therefore call `update()` on the view after reporting the cards. If the state uses a queued call instead of a frame signal, the extra update does no harm. The waits that follow are there to catch a late duplicate, in the same way as the existing 300 ms wait.

The test about keeping the focus ends when the list has 45 rows and the focus is still on its card. That is also the right moment to check the end of the catalogue. A second scroll to the end should fetch nothing: page 3 is asked for once, the log holds three requests, the rows stay at 45 and `endRow` is "none". I repeat the focus check after it, since a needless reload is a likely way to lose the focus.

For the failed further page, the present lines count two requests and then press the retry. They do not say what happens to the stories that did load. I add that the five rows remain, that `bodyView` is still "list", and that `endRow` is "moreError". Without this, a regression that replaced the whole list with an error view could pass as long as the retry item were visible.

After the press, the present lines check the first logged request and the hidden retry. I add that page 2 is requested once by the press and that `endRow` is no longer "moreError". I do not demand "none" there, because the service's own second page may leave more pages to fetch, and a spinner would then be a correct value.

The empty and the failed catalogue share one loop that only checks the focus on `tv-story-back`. Both replies lead to the same focus, so swapping the two views would go unnoticed. I pair each reply with its expected `bodyView`: the reply with total 0 gives "empty" and the 500 gives "error". I wait for `tvBackFocus` before reading the view, because it holds only when nothing is loading, so a skeleton cannot be read by mistake.

A failed first page should also be recoverable. The new test spends one scripted 500, waits for the error view and calls `retry()` on the state. The service then gives its own answer, so at least 20 rows should arrive, starting with `truyen-01`, and `tvBackFocus` should turn false. I use the state instead of a button, because I would otherwise have to rely on an object name that these lines do not establish. I also leave the focus after recovery unasserted.

The library rule can be checked without a screen. `StoryLibraryState` reports in `tvChipFocus` the tab whose list is empty once both lists are read, and -1 otherwise. With one favourite and an empty history, a new state gives -1, an opened one gives 0, and switching to tab 1 gives -1 again. Removing the favourite then gives 1, and going back to tab 0 gives 0. The screen test covers the resulting focus, while this one names the value behind it.

What these tests should pin down is the boundary between asking and not asking, and the state that each page is left in. I keep every existing assertion and read the new values through public members of the two state classes. The opening comment also has to mention the end of the catalogue and the retry, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The TV story catalogue and library at 1280 × 720 over the stand-in service: the text
-// size floor, the next page asked for by cards near the end (once), a failed further
-// page, the first focus of empty pages, and the screens.
+// size floor, the next page asked for by cards near the end (once) and not past the last
+// one, a failed further page, a failed catalogue loaded again, the first focus of empty
+// pages, and the screens.
 #include "data/repositories/story_library.h"
 #include "features/story/story_library_state.h"
 #include "features/story/story_list_state.h"
@@ -34,9 +35,16 @@
     // Looked up on the current root at each call, so it follows a screen that was closed and shown
     // again. Not usable after close(), which drops the view.
     kx::StoryListState* list() { return fixture->root()->property("listState").value<kx::StoryListState*>(); }
-    // A first page of five stories out of forty.
-    void scriptShortFirstPage() {
-        // Five items against a total of 40 leave the list knowing that more pages exist, while too
+    // How many requests for this page of the catalogue are in the log.
+    int requestsForPage(const QString& page) {
+        int count = 0;
+        for (const auto& request : storyListRequests())
+            count += request.queryValue("page") == page ? 1 : 0;
+        return count;
+    }
+    // A first page of five stories out of `total`.
+    void scriptShortFirstPage(int total = 40) {
+        // Five items against the default of 40 leave the list knowing that more pages exist, while too
         // few cards are there to need any scrolling.
         QJsonArray items;
         for (int i = 1; i <= 5; ++i)
@@ -45,7 +53,7 @@
         // The trailing 1 spends this reply on a single request. Page 2 then gets the service's own
         // answer of 20 stories, which is why the retry test below counts 5 + 20 = 25 rows.
         service->script("GET", "/api/v1/stories",
-                        devservice::DevReply::json(QJsonObject{{"items", items}, {"page", 1}, {"limit", 20}, {"total", 40}}), 1);
+                        devservice::DevReply::json(QJsonObject{{"items", items}, {"page", 1}, {"limit", 20}, {"total", total}}), 1);
     }
 };
 
@@ -58,11 +66,44 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return storyListRequests().size() >= 2; }));
     // Waits on after the second request, because a duplicate would come only later.
     kxtest::runFor(300);
-    int pageTwo = 0;
     // Counts requests for page 2 alone, so a request for another page does not disturb the result.
-    for (const auto& request : storyListRequests())
-        pageTwo += request.queryValue("page") == "2" ? 1 : 0;
-    EXPECT_EQ(pageTwo, 1);
+    EXPECT_EQ(requestsForPage("2"), 1);
+}
+
+TEST_F(StoryTvPagesTest, AWholeCatalogueOnOnePageAsksForNoFurtherPage) {
+    // As few cards as above, but this time they are the whole catalogue.
+    scriptShortFirstPage(5);
+    show("StoryListScreen");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return list()->rows().size() == 5; }));
+    list()->tvCardBuilt(4);
+    fixture->view().update();
+    kxtest::runFor(300);
+    EXPECT_EQ(storyListRequests().size(), 1);
+    EXPECT_EQ(list()->rows().size(), 5);
+    EXPECT_EQ(list()->endRow(), "none");
+}
+
+TEST_F(StoryTvPagesTest, ACardNearTheEndAsksForPageThreeOnce) {
+    show("StoryListScreen");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return list()->rows().size() == 40; }));
+    kxtest::runFor(300);
+    service->clearLog();
+    // The first of forty cards is far from the end. The window is updated after the call, because
+    // the state asks only after the frame.
+    list()->tvCardBuilt(0);
+    fixture->view().update();
+    kxtest::runFor(200);
+    EXPECT_EQ(storyListRequests().size(), 0);
+    // The last three cards, built in one frame, make one request together.
+    for (int index : {37, 38, 39})
+        list()->tvCardBuilt(index);
+    fixture->view().update();
+    ASSERT_TRUE(kxtest::runUntil([&] { return list()->rows().size() == 45; }));
+    kxtest::runFor(200);
+    EXPECT_EQ(requestsForPage("3"), 1);
+    EXPECT_EQ(storyListRequests().size(), 1);
 }
 
 TEST_F(StoryTvPagesTest, AFailedFurtherPageStopsAskingAndOffersTheRetryInTheHeader) {
@@ -84,6 +125,10 @@
     // would mean the list kept asking.
     kxtest::runFor(200);
     EXPECT_EQ(storyListRequests().size(), 2);
+    // The failure belongs to the end of the list: the five stories of page 1 stay on show.
+    EXPECT_EQ(list()->rows().size(), 5);
+    EXPECT_EQ(list()->bodyView(), "list");
+    EXPECT_EQ(list()->endRow(), "moreError");
     // Its press loads page 2 again.
     service->clearLog();
     // Raises the button's press by name, without a key or focus, so this covers what the press
@@ -94,7 +139,9 @@
     // request.
     ASSERT_GE(storyListRequests().size(), 1);
     EXPECT_EQ(storyListRequests()[0].queryValue("page"), "2");
+    EXPECT_EQ(requestsForPage("2"), 1);
     EXPECT_FALSE(retry->isVisible());
+    EXPECT_NE(list()->endRow(), "moreError");
 }
 
 TEST_F(StoryTvPagesTest, AFurtherPageKeepsTheFocusOnTheCardItWasOn) {
@@ -119,19 +166,46 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return list()->rows().size() == 45; }));
     kxtest::runFor(200);
     EXPECT_EQ(focusName(), focused);
+    // The catalogue ends here, so reaching the end once more asks for nothing.
+    list()->scrolled(1000, 1000);
+    kxtest::runFor(200);
+    EXPECT_EQ(requestsForPage("3"), 1);
+    EXPECT_EQ(storyListRequests().size(), 3);
+    EXPECT_EQ(list()->rows().size(), 45);
+    EXPECT_EQ(list()->endRow(), "none");
+    EXPECT_EQ(focusName(), focused) << "after the second scroll";
 }
 
 TEST_F(StoryTvPagesTest, AnEmptyOrFailedCatalogueFocusesQuayLai) {
-    for (const auto& reply : {devservice::DevReply::json(QJsonObject{{"items", QJsonArray{}}, {"page", 1}, {"limit", 20}, {"total", 0}}),
-                              devservice::DevReply::error(500, "ERR", "Lỗi máy chủ")}) {
+    // Both replies lead to the same focus, so each is paired with the body view that tells them apart.
+    const std::pair<devservice::DevReply, QString> cases[] = {
+        {devservice::DevReply::json(QJsonObject{{"items", QJsonArray{}}, {"page", 1}, {"limit", 20}, {"total", 0}}), "empty"},
+        {devservice::DevReply::error(500, "ERR", "Lỗi máy chủ"), "error"}};
+    for (const auto& [reply, bodyView] : cases) {
         service->script("GET", "/api/v1/stories", reply, 1);
         show("StoryListScreen");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(focusBecomes("tv-story-back")) << focusName().toStdString();
+        // True only once nothing loads, so the view read next is not the skeleton.
+        EXPECT_TRUE(kxtest::runUntil([&] { return list()->tvBackFocus(); }));
+        EXPECT_EQ(list()->bodyView(), bodyView);
         // Closing here drops the view before its scope. Without it the next show() would replace
         // the scope first, while the old view still stood on it.
         close();
     }
+}
+
+TEST_F(StoryTvPagesTest, AFailedCatalogueLoadsWhenItIsRetried) {
+    // One failure only: the retry gets the service's own first page.
+    service->script("GET", "/api/v1/stories", devservice::DevReply::error(500, "ERR", "Lỗi máy chủ"), 1);
+    show("StoryListScreen");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return list()->bodyView() == "error"; }));
+    list()->retry();
+    ASSERT_TRUE(kxtest::runUntil([&] { return list()->rows().size() >= 20; }));
+    EXPECT_EQ(list()->bodyView(), "list");
+    EXPECT_EQ(list()->rows().first().toMap().value("slug").toString(), "truyen-01");
+    EXPECT_FALSE(list()->tvBackFocus());
 }
 
 TEST_F(StoryTvPagesTest, AnEmptyLibraryTabFocusesItsChipOnceBothListsAreRead) {
@@ -157,6 +231,23 @@
     EXPECT_TRUE(focusBecomes("story-library-tab-favorites")) << focusName().toStdString();
 }
 
+// The value behind the chip's focus, read from the state without a screen.
+TEST_F(StoryTvPagesTest, TheChipFocusNamesTheTabOnlyWhileItsListIsEmpty) {
+    auto prefs = container->read(kx::storyPrefsProvider);
+    await(kx::story_library::toggleFavorite(prefs, {"truyen-02", "Truyện số 2", "Nam Cao", 4, true, 0, {}, QDateTime::currentDateTime()}));
+    kx::StoryLibraryState state;
+    // Neither list is read yet, so an empty one is not known to be empty.
+    EXPECT_EQ(state.tvChipFocus(), -1);
+    state.open(*container, nullptr);
+    EXPECT_TRUE(kxtest::runUntil([&] { return state.tvChipFocus() == 0; }));
+    state.setTab(1);
+    EXPECT_EQ(state.tvChipFocus(), -1);
+    await(state.removeFavoriteNow("truyen-02"));
+    EXPECT_TRUE(kxtest::runUntil([&] { return state.tvChipFocus() == 1; }));
+    state.setTab(0);
+    EXPECT_EQ(state.tvChipFocus(), 0);
+}
+
 TEST_F(StoryTvPagesTest, Screens) {
     // Reads from the scope of the screen now shown. It is a lambda because close() and show() put
     // a new scope in place between the two pictures.
